When a stamp command fails with an exception, the message box always says that the drawing is saved and backed up. It says so even if saving threw, the host refused the save, no temporary folder was available for the exception copy, or the drawing was never saved under a name. A user who trusts that text may close the drawing and lose work. The message should state what was really kept, the saved file, the backup copy, both or neither, and give fitting advice. When both were kept, the present wording stays.

The exception box is the last thing a user reads before deciding whether to close the drawing, so its text has to be true. Today SaveAndBackupDrawing and SaveExceptionBackup both show kExceptionMessage, which says that the drawing has been saved and backed up, and that the user should reopen it or look for the backup in the workbench. Neither function looks at what happened before it shows that text.

The clearest case is the catch block of SaveAndBackupDrawing. Control arrives there because something in the try block threw, possibly the path lookup, the save itself or BackupDrawingCopy. If saveAs or qsave throws, nothing has been written, yet the box says the drawing is saved and backed up. The text is wrong in exactly the situation it is shown for.

A quieter case is a save that fails without throwing. Both ed->saveAs and ed->command return a status, and RTNORM is the value for success. The present lines discard both results. With showError set, a refused save therefore leads to the same reassuring text as a good one. I want to compare the status with cad::RTNORM and keep the answer.

SaveExceptionBackup has the same fault twice over. The copy is made only when there is an editor with a database and GetZTempPath returns something other than 0; otherwise the block is skipped without any trace. The status of saveCopy is ignored, and an exception is swallowed by the catch. After any of these the box still speaks of a backup.

The other half of that text, that the drawing is saved, depends on the start of the command. RunStampCommand deliberately does not save when the command is CreateTemplate and the drawing is untitled. If the body then throws, the user is told that the drawing has been saved, although it has no file of its own. Only the copy with the _error.dxf ending may exist.

So there are two independent facts, whether the user's file was written and whether a backup copy was made. I put them in a small struct, DrawingKept, and let exceptionText choose among four texts. kExceptionMessage stays the text when both are true, so the normal case reads exactly as before. The three new texts live in this file, because no other file needs them.

The advice has to differ along with the facts. If the file was saved but the backup is missing, reopening the drawing is still right. If there is only a backup, the user is sent to the workbench or asked to save the open drawing under a name of their choice. If neither exists, the one useful advice is to save the open drawing to another location, since it is probably still in the host's memory.

The result of the start save has to reach the catch block of RunStampCommand. A file-level flag set by SaveAndBackupDrawing would do it, but it could hold the answer of an earlier command if WriteArxErrorLogHeader throws before the save. A local variable saved, false until the save has succeeded, has no such leftover. It also covers the untitled template without another check, because the save is skipped and the variable stays false.

SaveAndBackupDrawing returns void and is declared for other files, so I leave its signature alone. The work moves to saveWithBackup, which returns the DrawingKept, and to backupAfterException, which takes the saved answer as an argument. The two public functions become thin wrappers. SaveExceptionBackup passes true, because it is documented as running after a start that saved the drawing, so an outside caller still gets the present text whenever the copy succeeds.

One detail needs care. After a save that was refused, BackupDrawingCopy still runs, as it does today, but it probably copies the file under path, which then holds an older state. Calling that a backup of the current drawing would mislead, so backedUp follows saved there. Whether BackupDrawingCopy can also fail without throwing still has to be checked; I take its normal return as success.

Take a template command on an untitled drawing whose body throws, with a working temporary folder. Under the present lines the box shows kExceptionMessage, so the user reads that the drawing is saved. Under the new lines saved is false and saveCopy returns RTNORM, so backedUp is true and the box shows kBackupOnlyMessage: the drawing is not saved, a backup exists.

Now take a check-in on a titled drawing where qsave succeeds, the body throws and GetZTempPath returns 0. Today the box claims a backup that was never made. With the change, saved is true and backedUp keeps its initial false, so the box shows kSavedOnlyMessage. If the folder is available and the copy succeeds, both values are true and the text is kExceptionMessage again.

The sequence around the texts stays as it is. The box keeps its caption, its OK button and its error icon, and ShowErrorReport follows it each time; tellException merely holds these two calls in one place instead of three. A start save that is refused without an exception still raises no box of its own when showError is false. The command goes on as today, and the refusal shows only in the text after a later exception.

A test should pin down the four combinations. A body that throws after a good save and copy must give kExceptionMessage unchanged. An untitled template that throws must give the text that names only the backup. A missing temporary folder after a good save must give the text without a backup, and a refused save together with a failed copy must give the advice to save elsewhere. In each case the error report should still be offered once after the box.

@@ -24,6 +24,17 @@
 
 constexpr int kMsgLoginFirst = 18;
 
+// What the user reads after an exception where kExceptionMessage, which tells
+// of a saved and backed-up drawing, would not be true.
+constexpr const char* kSavedOnlyMessage =
+    "异常错误，图形已保存，但备份未能生成，请重新打开图形";
+constexpr const char* kBackupOnlyMessage =
+    "异常错误，图形未保存，但已生成备份，\n"
+    "请在工作台中找到备份图形，或将当前图形另存";
+constexpr const char* kNothingKeptMessage =
+    "异常错误，图形未保存，也未能备份，\n"
+    "请不要关闭图形，先将当前图形另存到其他位置";
+
 // What the user had before the body ran comes back however the body ends:
 // the layer locks, the coordinate system and whether the view follows it.
 class CommandStateGuard {
@@ -72,6 +83,23 @@
     return {};
 }
 
+// What is left of the drawing on the disk when an exception is told.
+struct DrawingKept {
+    bool saved = false;     // the user's own file
+    bool backedUp = false;  // a copy of the same drawing
+};
+
+const char* exceptionText(const DrawingKept& kept) {
+    if (kept.saved) return kept.backedUp ? kExceptionMessage : kSavedOnlyMessage;
+    return kept.backedUp ? kBackupOnlyMessage : kNothingKeptMessage;
+}
+
+// The message of an exception, then the error report.
+void tellException(const DrawingKept& kept) {
+    ui::MessageBox(nullptr, exceptionText(kept), "错误", ui::MB_OK | ui::MB_ICONERROR);
+    ShowErrorReport();
+}
+
 std::string frameDrawingPath() {
     std::string path;
     GetDwgPathVars(path);
@@ -99,26 +127,37 @@
     dbops::WriteArxErrorLog(date, commandText, frameDrawingPath());
 }
 
-void SaveAndBackupDrawing(bool showError, int /*reserved*/) {
+namespace {
+
+// Saves the drawing and copies its file into the backup folder; returns what
+// of the two was done, which is also what the message tells.
+DrawingKept saveWithBackup(bool showError) {
+    DrawingKept kept;
     try {
         auto* ed = cad::Editor::current();
         if (ed && ed->database()) {
             const std::string path = frameDrawingPath();
-            if (ed->sysvars().getInt("DWGTITLED").value_or(1) == 0) ed->saveAs(path);
-            else ed->command({"qsave"});
+            int status = cad::RTNORM;
+            if (ed->sysvars().getInt("DWGTITLED").value_or(1) == 0) status = ed->saveAs(path);
+            else status = ed->command({"qsave"});
+            kept.saved = status == cad::RTNORM;
             BackupDrawingCopy(path, State().backupCopyPath);
-        }
-        if (showError) {
-            ui::MessageBox(nullptr, kExceptionMessage, "错误", ui::MB_OK | ui::MB_ICONERROR);
-            ShowErrorReport();
-        }
+            // After a refused save the file copied is not the drawing as it
+            // is now: no backup to send the user to.
+            kept.backedUp = kept.saved;
+        }
+        if (showError) tellException(kept);
     } catch (...) {
-        ui::MessageBox(nullptr, kExceptionMessage, "错误", ui::MB_OK | ui::MB_ICONERROR);
-        ShowErrorReport();
-    }
-}
-
-void SaveExceptionBackup() {
+        tellException(kept);
+    }
+    return kept;
+}
+
+// The copy made after an exception, then the message and the report; saved
+// tells whether the command's start wrote the user's file.
+void backupAfterException(bool saved) {
+    DrawingKept kept;
+    kept.saved = saved;
     try {
         auto* ed = cad::Editor::current();
         std::string temp;
@@ -131,15 +170,23 @@
             // user opened keeps its state and its name.
             const std::string keptPath = State().currentDrawingPath;
             SetSaveAsFlag(1);
-            ed->saveCopy(folder + (stem.empty() ? std::string("Drawing") : stem) + "_error.dxf");
+            const std::string copy = folder + (stem.empty() ? std::string("Drawing") : stem) + "_error.dxf";
+            kept.backedUp = ed->saveCopy(copy) == cad::RTNORM;
             State().currentDrawingPath = keptPath;
         }
     } catch (...) {
-        // The message and the report follow whatever the copy did.
-    }
-    ui::MessageBox(nullptr, kExceptionMessage, "错误", ui::MB_OK | ui::MB_ICONERROR);
-    ShowErrorReport();
-}
+        // The message and the report follow whatever the copy did; the
+        // message tells whether there is one.
+    }
+    tellException(kept);
+}
+
+}  // namespace
+
+void SaveAndBackupDrawing(bool showError, int /*reserved*/) { saveWithBackup(showError); }
+
+// Called after a start that saved the drawing.
+void SaveExceptionBackup() { backupAfterException(true); }
 
 void ShowErrorReport() {
     using Report = ShowErrorRptDlg_t;
@@ -170,13 +217,16 @@
     const FrameSteps steps = stepsOf(command);
     // A server that cannot be reached is asked once in the command.
     dbops::CommandReach reach;
+    // Whether this command's start wrote the user's file: the message after
+    // an exception tells it.
+    bool saved = false;
     try {
         WriteArxErrorLogHeader(CommandLogText(command));
         // A template is made of files of its own: a drawing never saved is
         // not written under a name the user never chose for it.
         auto* ed = cad::Editor::current();
         const bool untitled = ed && ed->sysvars().getInt("DWGTITLED").value_or(1) == 0;
-        if (!(command == StampCommand::CreateTemplate && untitled)) SaveAndBackupDrawing(false);
+        if (!(command == StampCommand::CreateTemplate && untitled)) saved = saveWithBackup(false).saved;
         if (steps.foreignFrames) {
             std::vector<cad::ObjectId> foreign;
             FindForeignFrames(foreign);
@@ -197,7 +247,7 @@
         CommandStateGuard guard(steps.unlockLayers);
         if (body) body();
     } catch (...) {
-        SaveExceptionBackup();
+        backupAfterException(saved);
     }
 }
 
